The Watch window lets the user select only one rule at a time, so clearing out or pausing a handful of rules means repeating the same step for each. Let the user select several rules. Remove and the Delete key should take out all selected rules, and toggling the check box of a selected rule should pause or resume the whole selection. Each such action should announce the new list once. Edit stays available only for exactly one selected rule. The selection should also stay on the same rules when the player alert is armed, changed or disarmed, because it now decides what gets removed.

The limit comes from one setting: addControls gives the table QAbstractItemView::SingleSelection. Everything after it is built on the same assumption. selectedRule takes the row of the first selected item and returns one index, removeRule removes that index, and ruleChecked changes the one rule whose box was clicked. Someone with five rules who wants two of them gone has to select, remove, select and remove again, and rulesEdited goes out twice with a half-finished list in between.

Switching the table to ExtendedSelection gives the usual Ctrl, Shift and select-all behaviour without any custom input handling. On its own, though, it would be misleading: two rows would be highlighted, and removeRule would still remove only one rule. The selection mode and the code that reads the selection therefore have to change together.

I need the selected rules as a list of indices, in ascending order and each one once. selectedItems returns one item per cell, so it would need deduplicating and sorting. Asking the selection model about each rule's row with rowIntersectsSelection gives both properties directly. Because the loop starts at the first rule's row, the player alert row never enters the result, even after a select-all. That matters because the alert is changed in the main window and must not be removable here.

The class declaration lives in the header, which I want to leave alone, so the two new operations, reading the selected indices and selecting a given list of them, fit best as free functions in the anonymous namespace. They take the table and the first rule's row as arguments, and the existing members call them. selectedRule keeps its signature and becomes the answer to a narrower question: the one selected rule, or -1 when there is none or more than one. Editing relies on exactly that, since the dialog holds a single rule.

That makes updateButtons simple. Edit is enabled when selectedRule is not negative, and Remove is enabled when the list of selected indices is not empty. editRule keeps its own check, which also covers a double-click made with Ctrl held while several rows stay selected: editedRule becomes -1 and the function returns before opening anything.

Removal needs care in two respects. The indices have to be removed from the highest to the lowest, because removing a lower one first would shift the others. With rules A to E and indices 1 and 3 selected, removing 3 and then 1 leaves A, C and E. Going upwards would remove B and then E, because index 3 refers to E once B is gone.

The second respect is what redraw selects afterwards. It deliberately keeps the index, so that after a single removal the following rule is selected. If it kept both 1 and 3 in the example, index 1 would be C and index 3 would be out of range. With a longer list, both indices would land on rules the user never picked, and a second press of Delete would remove them. So removeRule narrows the selection to the first removed index before it changes the list. In the example C ends up selected, which extends today's behaviour naturally. Removing only the last rule still leaves nothing selected, because its index is then out of range.

For the check box, the rule I want is that clicking the box of a selected rule applies the new state to the whole selection, while clicking the box of an unselected rule affects that rule alone. With indices 0, 1 and 2 selected and rule 1 already paused, unchecking rule 0 pauses 0 and 2 as well and leaves 1 paused. Every selected rule takes the state of the clicked box instead of being flipped, so a mixed selection ends up uniform. I prefer this to separate pause and resume buttons, because the check box is already the control for pausing.

Setting the other boxes from ruleChecked fires itemChanged again. The redrawing flag already exists to separate programmatic changes from the user's clicks, so I hold it with the same QScopedValueRollback while the boxes are updated. The guard has to be released before rulesEdited is emitted, so that a receiver that reacts by calling back into the window finds the flag in its normal state. I update the boxes in place and do not call redraw, because this code runs while the table is still handling the click, and rebuilding its items at that moment is needless risk.

The order in which Qt handles the mouse matters here. As I understand it, pressing on an already selected row in ExtendedSelection leaves the selection alone, and the box toggles on release before the selection collapses to the clicked row. ruleChecked would then still see all the selected rows. That is probably true of the Qt version in use, but it should be checked by hand with real clicks.

The player alert exposes an existing weakness that this feature would make worse. showPlayerAlert assigns playerAlert and then calls redraw, which converts the old rows with the new offset. Take three rules, no alert, and the rule at index 1 selected in row 1. When the alert is armed, the first rule row becomes 1, redraw computes index 0, and the selection moves to a different rule. With a multiple selection the whole block slides by one. The program passes the controller's armed alert to showPlayerAlert, so this can follow from something the user does in the main window.

I fix that where the offset changes. showPlayerAlert reads the selected indices first, clears the selection, updates playerAlert, redraws and then selects the saved indices again. In the example, index 1 is selected once more, now in row 2. Clearing first means redraw finds nothing to restore with the wrong offset. It also covers the alert row being selected when the alert is disarmed: today index 0 would become selected, and from then on nothing is. redraw itself keeps working by index for every other caller, including showRules.

For restoring several rows, selectRow is the wrong tool. In ExtendedSelection it probably consults the keyboard modifiers held at that moment, so a redraw that happens while Shift is down could select a range. Going through the selection model with explicit Select and Rows flags avoids that. I also make the first selected row current, so that keyboard navigation continues from there. Removal still asks for no confirmation, just as removing one rule asks for none now.

A test should select indices 1 and 3 of five rules, trigger Remove, and check that one rulesEdited arrives with the three remaining rules and that the new index 1 is selected. Another should select everything while the alert is armed, trigger Remove, and check that the alert row remains. For the check box, one case should toggle a selected rule and another an unselected one, each with a single signal. Two more should check that Edit is disabled with two rules selected, and that arming and disarming the alert keeps the same rules selected.

@@ -1,11 +1,12 @@
 /*
  * Holds its own copy of the rules and rebuilds the table from it whenever the list or the player
  * alert changes. While the player alert is armed, it takes row 0 and the rules start at row 1;
- * firstRuleRow converts between table rows and list indices, and selectedRule gives -1 for that
- * row. Add and Edit load the one WatchRuleDialog and open it without waiting; editedRule remembers
- * which rule it edits until dialogAccepted writes the result back. Removing, pausing and accepting
- * each emit rulesEdited with the whole list; showRules and showPlayerAlert replace state without
- * emitting.
+ * firstRuleRow converts between table rows and list indices, and selectedIndices never includes
+ * that row. Several rules can be selected: Remove and the check boxes act on all of them, while
+ * Edit needs exactly one, which selectedRule gives. Add and Edit load the one WatchRuleDialog and
+ * open it without waiting; editedRule remembers which rule it edits until dialogAccepted writes
+ * the result back. Removing, pausing and accepting each emit rulesEdited once with the whole list;
+ * showRules and showPlayerAlert replace state without emitting.
  */
 #include "watch/WatchWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -32,6 +34,36 @@
     // Without ItemIsEditable, a cell can be selected but not edited in place.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The list indices of the selected rules, in ascending order; firstRow is the row of the first
+// rule. The alert row lies above firstRow, so it is never among them.
+QList<int> selectedIndices(const QTableWidget& table, int firstRow, qsizetype ruleCount)
+{
+    QList<int> indices;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int index = 0; index < ruleCount; ++index) {
+        if (selection->rowIntersectsSelection(firstRow + index, QModelIndex()))
+            indices.append(index);
+    }
+    return indices;
+}
+
+// Selects the rows of these rules and no others. This goes through the selection model, since
+// QTableWidget::selectRow may extend or toggle the selection while Shift or Ctrl is held.
+void selectIndices(QTableWidget& table, int firstRow, const QList<int>& indices)
+{
+    table.clearSelection();
+    if (indices.isEmpty())
+        return;
+    QItemSelectionModel* selection = table.selectionModel();
+    for (const int index : indices) {
+        selection->select(table.model()->index(firstRow + index, OnColumn),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The keyboard continues from the first selected rule.
+    selection->setCurrentIndex(table.model()->index(firstRow + indices.first(), OnColumn),
+                               QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
     table->setObjectName(QStringLiteral("watchRules"));
     table->setHorizontalHeaderLabels({tr("On"), tr("When"), tr("Where"), tr("Then"), tr("Every")});
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl, Shift and Select All pick several rules to remove, pause or resume together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -83,7 +116,7 @@
     connect(removeButton, &QPushButton::clicked, this, &WatchWindow::removeRule);
     connect(table, &QTableWidget::itemSelectionChanged, this, &WatchWindow::updateButtons);
     connect(table, &QTableWidget::cellDoubleClicked, this, &WatchWindow::editRule);
-    // Delete removes the selected rule, as the Remove button does.
+    // Delete removes the selected rules, as the Remove button does.
     new QShortcut(QKeySequence::Delete, table, this, &WatchWindow::removeRule, Qt::WidgetShortcut);
     // itemChanged also fires while redraw fills the table; the redrawing flag lets only the user's
     // clicks on the On column reach ruleChecked.
@@ -104,16 +137,21 @@
     // An unchanged alert skips the redraw.
     if (watched == playerAlert)
         return;
+    // The alert row may come or go, which moves every rule by one row. The selection is therefore
+    // read with the old offset and cleared, so that redraw does not read it with the new one.
+    const QList<int> selected = selectedIndices(*table, firstRuleRow(), rules.size());
+    table->clearSelection();
     playerAlert = watched;
     redraw();
+    selectIndices(*table, firstRuleRow(), selected);
 }
 
 void WatchWindow::redraw()
 {
-    // Read as a rule index before the rows are cleared. After removeRule, the same index selects
-    // the rule that followed the removed one; removing the last rule leaves nothing selected,
-    // since its index is then out of range.
-    const int selected = selectedRule();
+    // Read as rule indices before the rows are cleared. After removeRule, the one index left
+    // selects the rule that followed the first removed one; when no rule followed it, nothing is
+    // selected, since the index is then out of range.
+    const QList<int> selected = selectedIndices(*table, firstRuleRow(), rules.size());
     // Holds redrawing true until redraw returns, then restores its previous value.
     const QScopedValueRollback guard(redrawing, true);
     // Emptying the table first drops every old item, so no cell of the previous rows, such as the
@@ -125,8 +163,7 @@
         addPlayerAlertRow();
     for (int index = 0; index < rules.size(); ++index)
         addRuleRow(firstRuleRow() + index, rules.at(index));
-    if (selected >= 0 && selected < rules.size())
-        table->selectRow(firstRuleRow() + selected);
+    selectIndices(*table, firstRuleRow(), selected);
     updateButtons();
 }
 
@@ -164,19 +201,16 @@
 
 int WatchWindow::selectedRule() const
 {
-    const QList<QTableWidgetItem*> selected = table->selectedItems();
-    if (selected.isEmpty())
-        return -1;
-    // The row minus the alert row's offset; the alert row itself gives -1.
-    const int index = selected.first()->row() - firstRuleRow();
-    return index >= 0 && index < rules.size() ? index : -1;
+    // Several selected rules give -1 too, as there is then no single rule to edit.
+    const QList<int> indices = selectedIndices(*table, firstRuleRow(), rules.size());
+    return indices.size() == 1 ? indices.first() : -1;
 }
 
 void WatchWindow::updateButtons()
 {
-    const bool ruleSelected = selectedRule() >= 0;
-    editButton->setEnabled(ruleSelected);
-    removeButton->setEnabled(ruleSelected);
+    // The dialog edits one rule at a time; Remove takes any number of them.
+    editButton->setEnabled(selectedRule() >= 0);
+    removeButton->setEnabled(!selectedIndices(*table, firstRuleRow(), rules.size()).isEmpty());
 }
 
 void WatchWindow::addRule()
@@ -191,7 +225,8 @@
 
 void WatchWindow::editRule()
 {
-    // Also -1 when nothing or only the alert row is selected, and then nothing opens.
+    // Also -1 when nothing, only the alert row or several rules are selected, and then nothing
+    // opens.
     editedRule = selectedRule();
     if (editedRule < 0)
         return;
@@ -201,10 +236,15 @@
 
 void WatchWindow::removeRule()
 {
-    const int index = selectedRule();
-    if (index < 0)
-        return;
-    rules.removeAt(index);
+    const QList<int> indices = selectedIndices(*table, firstRuleRow(), rules.size());
+    if (indices.isEmpty())
+        return;
+    // redraw keeps the selected indices, which would mean other rules once these are gone. Only
+    // the first stays selected, so a repeated Delete cannot take several unpicked rules.
+    selectIndices(*table, firstRuleRow(), {indices.first()});
+    // From the last to the first, so that the indices still to be removed stay valid.
+    for (auto index = indices.crbegin(); index != indices.crend(); ++index)
+        rules.removeAt(*index);
     redraw();
     emit rulesEdited(rules);
 }
@@ -215,8 +255,21 @@
     // Ignores rows outside the list and clicks that leave the rule in the state it already has.
     if (index < 0 || index >= rules.size() || rules.at(index).paused != running)
         return;
-    // The row stays as it is: the check box already shows the change.
-    rules[index].paused = !running;
+    // The box of a selected rule speaks for the whole selection, any other box for its own rule.
+    QList<int> affected = selectedIndices(*table, firstRuleRow(), rules.size());
+    if (!affected.contains(index))
+        affected = {index};
+    {
+        // Setting the other boxes fires itemChanged, which must not lead back here. The guard ends
+        // before the signal goes out.
+        const QScopedValueRollback guard(redrawing, true);
+        for (const int each : affected) {
+            rules[each].paused = !running;
+            // The rows stay as they are apart from the box; the clicked one already shows it.
+            table->item(firstRuleRow() + each, OnColumn)
+                ->setCheckState(running ? Qt::Checked : Qt::Unchecked);
+        }
+    }
     emit rulesEdited(rules);
 }
 
